The document set-up window repeats itself where its controls are built and where its current row is read. Each of the four command buttons is created in one part of the constructor and gets its action much further down, so a button can easily be left without one. The two option boxes are assembled by the same steps twice. The test for an open list with a current row is spelled out in three functions, in two opposite forms. Please state each of these once, so that later changes are made in one place. Names, layout, order and behaviour must stay exactly as they are.

The constructor builds cmdActivate, cmdDuplicate, cmdDeactivate and cmdImport with four addButton calls that differ only in the object name and the target layout. Each call passes an empty QString and ui::mrNone. The resulting pointers have only one use, which is a block of four ui::connectAction calls placed after the standard Help and Close buttons. Anyone adding a fifth command has to touch both spots, and the compiler reports no error if the second one is forgotten. The button would simply do nothing when clicked.

The options row has a similar repetition. GroupBox3 and GroupBox4 each get a QGroupBox parented to the window, an object name, a QHBoxLayout on the box, and an options->addWidget call at the end. The only differences are the name and the stretch factor: the language box takes the default of 0, and the import box takes 1.

The third repetition is in the row handling. In reopen the condition is query.isActive() && !query.isEmpty(), while activate and deactivate write its negation, !isActive() || isEmpty(). These are the same test by De Morgan's law, but a reader has to work that out each time. The read that follows, fieldByName(kKey)->value(), also appears in all three functions and once more in duplicate.

For the buttons I want a local lambda in the constructor, command, that takes the name, the layout and the action, and both creates and connects the button. The constructor already uses this style: the reports and links panels come from a local lambda called list. A private member function would need a declaration in the class header, and nothing outside the constructor needs this helper, so a local lambda is the better fit.

The action parameter of command is auto rather than std::function<void()>. That way ui::connectAction still receives the closure type it receives today, and std::move passes it as an rvalue, just as the temporary closures are passed now. I therefore do not depend on how connectAction stores or invokes its callable. The signal, &QPushButton::clicked, and the receiver, this, are also unchanged.

Connecting earlier needs a moment's thought for cmdImport, because its action reads chkEmptyTable_, and that check box is created just after the button. The closure captures this and not the pointer's value, so chkEmptyTable_ is looked up when the click happens. By then the constructor has finished and the member is set. I could create the check box first, but that would change the order in which the two widgets are created and probably the tab order with it. I keep the button first.

For the option boxes, a second lambda, optionBox, creates the named box, adds it to options with the given stretch and returns the box's QHBoxLayout. The combo and the check box still need the box as their parent, and QLayout::parentWidget() returns exactly that for a layout installed on a widget. The box now enters the options row before it is filled instead of after. A Qt layout computes its geometry from its items when it is activated, so this makes no visible difference. GroupBox3 is still added before GroupBox4, so the left-to-right order holds.

For the rows I add two small functions beside kKey in the anonymous namespace. hasRow answers whether a query is open and not empty, and currentKey returns the REPORT_ID value of the current row. Both take a const db::Query &, since isActive, isEmpty and fieldByName are const members of the dataset. I considered one function returning an invalid QVariant when there is no row. That would merge "no row" with "a row whose key is null", and activate treats those differently today: the first returns at once, while the second would reach the store as id 0. Two functions keep the distinction.

Take activate with the template list open on REPORT_ID 7. Today the guard !true || false is false, so the function goes on and calls store_.activate(7, &name). With the helpers, hasRow gives true && true, the negated guard is false, and currentKey(qryReports_).toInt() gives the same 7. With an open but empty list, today's guard is !true || true, which returns early. The new guard is !(true && false), which also returns early, and no key is read in either version.

The link list follows the same pattern. On a row with REPORT_ID 7 and MODULE "facture", deactivate passes the QVariants 7 and "facture" to the store before and after the change, with no conversion to int added for the key. In reopen, the key stays invalid for a closed or empty query, so locate is still skipped there. In duplicate I only replace the expression that reads sourceId. The early return above it stays as it is, and the id is still taken before the dialog is constructed.

Nothing in the class's interface moves. The existing callers of duplicateTemplate rely on its true and false results and on the silent abort, and none of the code I touch takes part in those results. All object names stay the same, which matters because the translation section finds controls by objectName, and a changed "GroupBox4" or "cmdImport" would lose its caption.

A test worth having would look up the four buttons by object name, click each one and check that its own command runs, with cmdImport tried both with chkEmptyTable checked and unchecked. It should also call activate and deactivate on empty lists and confirm that no box appears and no link changes. Finally, it should check that a refresh keeps both lists on their selected REPORT_ID. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -59,6 +59,18 @@
 // Both queries share this key column; it is used to keep the selection across reopening and to
 // pick the template to act on.
 const QString kKey = QStringLiteral("REPORT_ID");
+
+// True when the query is open and has a current row to read.
+bool hasRow(const db::Query &query)
+{
+    return query.isActive() && !query.isEmpty();
+}
+
+// The key of the current row; call it only when there is one.
+QVariant currentKey(const db::Query &query)
+{
+    return query.fieldByName(kKey)->value();
+}
 
 } // namespace
 
@@ -86,18 +98,26 @@
     gridReports_ = reports.grid;
     gridLinks_ = links.grid;
 
-    QPushButton *cmdActivate =
-        addButton(QStringLiteral("cmdActivate"), QString(), ui::mrNone, reports.buttons);
-    QPushButton *cmdDuplicate =
-        addButton(QStringLiteral("cmdDuplicate"), QString(), ui::mrNone, reports.buttons);
-    QPushButton *cmdDeactivate =
-        addButton(QStringLiteral("cmdDeactivate"), QString(), ui::mrNone, links.buttons);
+    // Each command button is named, placed and connected to its action in one call.
+    auto command = [this](const char *name, QBoxLayout *layout, auto action) {
+        QPushButton *button = addButton(QString::fromLatin1(name), QString(), ui::mrNone, layout);
+        ui::connectAction(button, &QPushButton::clicked, this, std::move(action));
+    };
+    command("cmdActivate", reports.buttons, [this] { activate(); });
+    command("cmdDuplicate", reports.buttons, [this] { duplicate(); });
+    command("cmdDeactivate", links.buttons, [this] { deactivate(); });
 
     auto *options = new QHBoxLayout;
     bottomArea()->addLayout(options);
-    auto *languageBox = ui::named(new QGroupBox(this), QStringLiteral("GroupBox3"));
-    auto *languageLayout = new QHBoxLayout(languageBox);
-    cbEditorLanguage_ = ui::named(new QComboBox(languageBox), QStringLiteral("cbEditorLanguage"));
+    // Adds a group box to the options row and returns its layout, still to be filled.
+    auto optionBox = [this, options](const char *name, int stretch) {
+        auto *box = ui::named(new QGroupBox(this), QString::fromLatin1(name));
+        options->addWidget(box, stretch);
+        return new QHBoxLayout(box);
+    };
+    QHBoxLayout *languageLayout = optionBox("GroupBox3", 0);
+    cbEditorLanguage_ =
+        ui::named(new QComboBox(languageLayout->parentWidget()), QStringLiteral("cbEditorLanguage"));
     cbEditorLanguage_->addItems(
         {QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("Spanish")});
     // If ReportLang is none of the three names, indexOf gives -1, which leaves the combo with no
@@ -109,24 +129,15 @@
     cbEditorLanguage_->setEnabled(false);
     cbEditorLanguage_->setMinimumWidth(140);
     languageLayout->addWidget(cbEditorLanguage_);
-    options->addWidget(languageBox);
-    auto *importBox = ui::named(new QGroupBox(this), QStringLiteral("GroupBox4"));
-    auto *importLayout = new QHBoxLayout(importBox);
-    QPushButton *cmdImport = addButton(QStringLiteral("cmdImport"), QString(), ui::mrNone, importLayout);
-    chkEmptyTable_ = ui::named(new QCheckBox(importBox), QStringLiteral("chkEmptyTable"));
+    QHBoxLayout *importLayout = optionBox("GroupBox4", 1);
+    command("cmdImport", importLayout, [this] { importTemplates(chkEmptyTable_->isChecked()); });
+    chkEmptyTable_ = ui::named(new QCheckBox(importLayout->parentWidget()), QStringLiteral("chkEmptyTable"));
     importLayout->addWidget(chkEmptyTable_);
     importLayout->addStretch();
-    options->addWidget(importBox, 1);
 
     addStandardButton(ui::kit::StandardButton::Help);
     addStandardButton(ui::kit::StandardButton::Close);
     onHelp = [] { OpenHelpUrl(WebSiteAddress() + QStringLiteral("/documentsetting")); };
-
-    ui::connectAction(cmdActivate, &QPushButton::clicked, this, [this] { activate(); });
-    ui::connectAction(cmdDuplicate, &QPushButton::clicked, this, [this] { duplicate(); });
-    ui::connectAction(cmdDeactivate, &QPushButton::clicked, this, [this] { deactivate(); });
-    ui::connectAction(cmdImport, &QPushButton::clicked, this,
-                      [this] { importTemplates(chkEmptyTable_->isChecked()); });
 
     // retitle is passed to translate so the column titles follow a change of language. It is also
     // called once now, and refresh then opens both lists.
@@ -158,8 +169,8 @@
     QVariant key;
     // A closed or empty query leaves the key invalid, and the reopened query then stays wherever
     // opening places it.
-    if (query.isActive() && !query.isEmpty())
-        key = query.fieldByName(kKey)->value();
+    if (hasRow(query))
+        key = currentKey(query);
     // Which query was passed decides which store call fills it.
     if (&query == &qryReports_)
         store_.openTemplates(query);
@@ -178,11 +189,11 @@
 void TfrmDocument::activate()
 {
     CheckAccessLevel(4);
-    if (!qryReports_.isActive() || qryReports_.isEmpty())
+    if (!hasRow(qryReports_))
         return;
     QString name;
     // The store fills name, and the AlreadyActive message uses it.
-    switch (store_.activate(qryReports_.fieldByName(kKey)->value().toInt(), &name)) {
+    switch (store_.activate(currentKey(qryReports_).toInt(), &name)) {
     case ReportStore::Activation::Gone:
         refresh(); // deleted meanwhile on another workstation
         return;
@@ -202,11 +213,10 @@
 void TfrmDocument::deactivate()
 {
     CheckAccessLevel(4);
-    if (!qryLinks_.isActive() || qryLinks_.isEmpty())
+    if (!hasRow(qryLinks_))
         return;
     // A link is identified by its report id and its module together.
-    store_.deactivate(qryLinks_.fieldByName(kKey)->value(),
-                      qryLinks_.fieldByName(QStringLiteral("MODULE"))->value());
+    store_.deactivate(currentKey(qryLinks_), qryLinks_.fieldByName(QStringLiteral("MODULE"))->value());
     reopen(qryLinks_);
 }
 
@@ -217,7 +227,7 @@
         return;
     // The id is read before the dialog opens, so the copy is made from the row selected when the
     // button was pressed.
-    const int sourceId = qryReports_.fieldByName(kKey)->value().toInt();
+    const int sourceId = currentKey(qryReports_).toInt();
     TfrmDuplicateDoc dialog(this, qryReports_.fieldByName(QStringLiteral("REPORT_NAME"))->asString(),
                             qryReports_.fieldByName(QStringLiteral("MODULE"))->asString());
     if (dialog.execute() != ui::mrOk)
